CapturedOutput promises to pass the captured text on to the descriptor when a check fails during the capture, but no test covers this. If it broke, a failing test would silently lose its output. Please cover that case, and also that a passing capture keeps its text back.

CapturedOutput documents two outcomes at the end of its scope. The descriptor is restored, and if a check failed during the capture, the captured text is passed on to it. The stderr part of the present test ends with no intended failure: it compares err.Text() with "to stderr\n" and then checks that STDERR_FILENO is the old file again. That would still pass if the destructor dropped the text after a failure, or if it passed the text on every time. The first fault hides the output that somebody needs for debugging, and the second fills a green run with noise.

The passing side fits in the running process. I nest two captures of STDERR_FILENO, so that whatever the inner one passes on lands in the outer one. After "kept back" is written to the inner capture and its scope ends, outer.Text() should be "". A destructor that always passed text on would give "kept back" there.

The failing side needs a failure that is really recorded. The header comment says that intended failures are caught by the gtest-spi macros, but those intercept the report before it reaches the test's own result. CapturedOutput probably consults that result, so it would see no failure. A plain ADD_FAILURE would be recorded, but it would also fail the real run. I therefore use EXPECT_EXIT, which the file comment already implies for behaviour needing another user: the child records the failure, and the parent judges only the exit code and stderr. The child writes "passed on", fails, and leaves the capture's scope, so the parent should find "passed on" in the child's stderr.

The capture needs its own block inside the child, because std::_Exit runs no destructors and the text would otherwise never be passed on. The failure message is "on purpose", so it cannot satisfy the "passed on" pattern by itself. The header comment also has to change, since the gtest-spi macros no longer handle every intended failure.

@@ -2,8 +2,8 @@
  * Checks the test helpers against the real environment, file system and descriptors, with no fakes
  * between. The cases lean on one another: ScopedEnv steers the TMPDIR that TempDir reads when it
  * is constructed, and TempDir gives the file tests a place to work in. Behaviour that needs
- * another user runs in a child process, and failures that are meant to happen are caught by the
- * gtest-spi macros, so neither disturbs the surrounding run.
+ * another user or a recorded failure runs in a child process, and other failures that are meant to
+ * happen are caught by the gtest-spi macros, so neither disturbs the surrounding run.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -173,5 +173,28 @@
   std::printf("\n");
 }
 
+TEST(CapturedOutput, PassesTheTextOnOnlyAfterAFailure) {
+  {
+    CapturedOutput outer(STDERR_FILENO);
+    {
+      CapturedOutput inner(STDERR_FILENO);
+      std::fputs("kept back", stderr);
+    }
+    EXPECT_EQ(outer.Text(), "");
+  }
+  // The gtest-spi macros would keep the failure out of the test's result, so a child records it.
+  // The inner block ends before _Exit, which runs no destructors.
+  EXPECT_EXIT(
+      {
+        {
+          CapturedOutput err(STDERR_FILENO);
+          std::fputs("passed on", stderr);
+          ADD_FAILURE() << "on purpose";
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "passed on");
+}
+
 }  // namespace
 }  // namespace common::testing
